The conditional branch processors bc, bca, bcctr and bclr are hard to check against the architecture. Each one hands a callback and two bare booleans to a shared helper. That helper's comment says the target is computed before any write, yet it calls the callback after the link and count register writes. The BO operand travels as a raw number that is tested bit by bit in several places. Rework this so that each processor shows its own sequence of steps and BO is read in one place. Register results and the order of register accesses must stay the same.

The four conditional branches all go through branchConditionally, which takes seven parameters. Two of them are adjacent booleans, link and useCount, so a call reads `linkFlag, true` or `linkFlag, false`, and the second value says nothing at the call site. The last parameter is a std::function that yields the target. To learn what bcctr does compared with bclr, I have to read the helper and the lambda side by side and keep the positions of the booleans in mind.

The callback also hides when the target is evaluated. The comment on branchConditionally says the target is computed before any write, but the body calls writeLink, then countOk, then conditionOk, and only then target(). For bc, bca and bcctr the target is therefore computed after the link register write, and for bc and bca also after a possible CTR write. Only bclr matches the comment, because it reads LR in the processor itself and passes a lambda that returns the stored value.

That order matters in this code. A branch that both reads and writes LR has to take the old return address, which is why bclr computes its target first. The other three do not read a register they have just written: bc and bca take operand 2, and bcctr reads CTR but passes false for useCount, so CTR is not decremented. The present results are therefore right, but a maintainer who trusts the comment could add a form whose target depends on LR or CTR and get the wrong value.

BO has a similar readability problem. branchOptions returns a plain std::uint64_t, and countOk and conditionOk each mask it. Two of the masks are phrased as what the branch does not do, boKeepCount and boIgnoreCondition, while the other two say which value is wanted. I prefer to decode the operand once into four named booleans that all state what the branch does: test the condition, the value wanted, decrement the count, and branch on zero.

The obvious smaller fix is to correct the comment and leave the helper alone. That removes the false statement but keeps the callback and the unnamed boolean, which are the reason the order is hard to see. The opposite fix is to make the comment true by calling target() first. That would move the CTR read of bcctr ahead of the LR write, a change of access order that brings no better result, so I leave the order as it is.

Instead I split the helper into steps that the processors call themselves. branchTaken decodes BO, handles the count and the condition, and returns the combined bit. branchIf writes iar from that bit and a target. relativeTarget and registerTarget build the two kinds of target that are not a bare operand. Each processor then reads top to bottom as link, decision, target and jump, and bclr visibly puts its target first. With no callback left, the functional header is no longer needed, and cstddef takes its place for the std::size_t operand index.

C++ leaves the evaluation order of function arguments unspecified, and this shapes the processors. If branchTaken and relativeTarget were both written inside the call to branchIf, the compiler could evaluate the target before the CTR decrement. I therefore store the decision in a local named taken before the target is formed. For bcctr this keeps the CR read ahead of the CTR read, as it is today.

One operator call does move. At present the and_ of ctrOk and condOk is formed inside the final ite, after the target. In the new shape branchTaken returns it, so it comes before the target's own operations. It combines two values already in hand and touches no register, so no register access changes place. I keep the and_ even for bcctr, where one side is the constant true, so that the operator set is asked for the same expression as before.

The condition bit needs some care as well. conditionOk reads the CR bit before it checks whether BO ignores it, so an unconditional return still reads that bit. It is tempting to skip the read, but an operator set that keeps track of register reads would probably notice, and that would be a behaviour change of its own. The read stays where it is. The checks on operands 0 and 1 also keep their place in the sequence and their texts.

Take a bc at address 0x1000 whose BO has boIgnoreCondition set and both boKeepCount and boCountZero clear, with a displacement of 0x20 and CTR equal to 1. Today countOk adds 0xffffffff, cuts the sum to 32 bits, writes 0 to CTR and returns the inverted zero test, which is 0. The and_ gives 0, and iar receives the fall-through address. Under the new lines decrementCount is true and countZero is false, so the same 0 is written, taken is 0, and branchIf selects the fall-through. With CTR equal to 3, CTR becomes 2, the decision is 1, and iar is 0x1020 both before and after.

For bclr, take LR equal to 0x2003, the link flag on, and a BO that both ignores the condition and keeps the count. The present code masks LR with 0xfffffffc to get 0x2000, then writes the fall-through address to LR, then branches to 0x2000. The new processor calls registerTarget first and gets the same 0x2000, so the link write cannot disturb it. If someone swapped those two lines, an operator set that sees its own writes would return to the instruction after the branch, and the existing comment about the return address stays there to warn of that.

The plain relative branch b adds operand 0 to the instruction's address with the same expression that bc uses for operand 2. I let both use relativeTarget, so that there is one definition of a displacement target. The ba processor already writes a bare operand, and bca passes operand 2 straight to branchIf, so the absolute forms need no helper.

A test should pin the results rather than the helpers. It should run bc with CTR at 1 and above 1, for both settings of boCountZero, and with the condition bit both matching and not matching the wanted value. It should also check that bcctr leaves CTR untouched even when BO has boKeepCount clear, and that a linking bclr jumps to the old LR while LR ends up with the fall-through address. All of these should hold equally before and after the rework.

@@ -10,7 +10,7 @@
 
 #include "omber/util/Assert.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace omber {
 namespace BinaryAnalysis {
@@ -36,26 +36,44 @@
         ops->writeRegister(d->lrReg, fallThrough(ops, insn));
 }
 
-std::uint64_t branchOptions(P::A args) {
+// What BO asks of a conditional branch.
+struct BranchOptions {
+    bool testCondition;  // the condition bit must have the value conditionValue
+    bool conditionValue;
+    bool decrementCount; // CTR is decremented, and the new value must pass the test countZero
+    bool countZero;      // true: branch on CTR zero; false: branch on CTR not zero
+
+    explicit BranchOptions(std::uint64_t bo)
+        : testCondition((bo & boIgnoreCondition) == 0),
+          conditionValue((bo & boConditionValue) != 0), decrementCount((bo & boKeepCount) == 0),
+          countZero((bo & boCountZero) != 0) {}
+};
+
+// Whether a form of the conditional branch looks at BO's count options at all.
+enum CountUse { COUNT_UNUSED, COUNT_TESTED };
+
+// BO (operand 0), decoded.
+BranchOptions branchOptions(P::A args) {
     QvAsmIntegerValueExpression *bo = isQvAsmIntegerValueExpression(args[0]);
     if (!bo)
         TINDLE_ASSERT_FAIL_("null pointer", "", "byteValue");
-    return bo->get_absoluteValue();
+    return BranchOptions(bo->get_absoluteValue());
 }
 
 // Whether the count register lets the branch go; decrements it first unless BO keeps it.
-SValuePtr countOk(P::D d, P::Ops ops, std::uint64_t bo) {
-    if (bo & boKeepCount)
+SValuePtr countOk(P::D d, P::Ops ops, const BranchOptions &bo) {
+    if (!bo.decrementCount)
         return ops->boolean_(true);
     SValuePtr ctr =
         ops->extract(ops->add(ops->readRegister(d->ctrReg), ops->number_(32, 0xffffffff)), 0, 32);
     ops->writeRegister(d->ctrReg, ctr);
     SValuePtr zero = ops->equalToZero(ctr);
-    return (bo & boCountZero) ? zero : ops->invert(zero);
+    return bo.countZero ? zero : ops->invert(zero);
 }
 
-// Whether the condition bit (operand 1) lets the branch go.
-SValuePtr conditionOk(P::Ops ops, P::A args, std::uint64_t bo) {
+// Whether the condition bit (operand 1) lets the branch go. The bit is read even when BO
+// ignores it.
+SValuePtr conditionOk(P::Ops ops, P::A args, const BranchOptions &bo) {
     QvAsmRegisterReferenceExpression *bi = isQvAsmRegisterReferenceExpression(args[1]);
     if (!(bi && bi->get_descriptor().get_major() == powerpc_regclass_cr &&
           bi->get_descriptor().get_nbits() == 1))
@@ -63,20 +81,33 @@
                             "required: bi && bi->get_descriptor().get_major() == powerpc_regclass_cr && bi->get_descriptor().get_nbits() == 1",
                             "");
     SValuePtr bit = ops->readRegister(bi->get_descriptor());
-    if (bo & boIgnoreCondition)
+    if (!bo.testCondition)
         return ops->boolean_(true);
-    return (bo & boConditionValue) ? bit : ops->invert(bit);
+    return bo.conditionValue ? bit : ops->invert(bit);
 }
 
-// The conditional branch to @p target (computed before any write) under BO, CTR and the bit.
-void branchConditionally(P::D d, P::Ops ops, P::I insn, P::A args, bool link, bool useCount,
-                         const std::function<SValuePtr()> &target) {
-    writeLink(d, ops, insn, link);
-    const std::uint64_t bo = branchOptions(args);
-    SValuePtr ctrOk = useCount ? countOk(d, ops, bo) : ops->boolean_(true);
+// Whether the branch is taken (1 bit): the count register and the condition bit must both let
+// it go. Writes the decremented CTR when the form tests the count and BO does not keep it.
+SValuePtr branchTaken(P::D d, P::Ops ops, P::A args, CountUse count) {
+    const BranchOptions bo = branchOptions(args);
+    SValuePtr ctrOk = count == COUNT_TESTED ? countOk(d, ops, bo) : ops->boolean_(true);
     SValuePtr condOk = conditionOk(ops, args, bo);
-    SValuePtr to = target();
-    ops->writeRegister(d->iarReg, ops->ite(ops->and_(ctrOk, condOk), to, fallThrough(ops, insn)));
+    return ops->and_(ctrOk, condOk);
+}
+
+// Operand @p i taken as a displacement from the instruction's own address.
+SValuePtr relativeTarget(P::D d, P::Ops ops, P::I insn, P::A args, std::size_t i) {
+    return ops->add(operand(d, args, i), address(ops, insn));
+}
+
+// The address held by @p reg, its two low bits cleared.
+SValuePtr registerTarget(P::Ops ops, const RegisterDescriptor &reg) {
+    return ops->and_(ops->readRegister(reg), ops->number_(32, 0xfffffffc));
+}
+
+// Writes "iar": @p target when @p taken is set, else the fall-through address.
+void branchIf(P::D d, P::Ops ops, P::I insn, const SValuePtr &taken, const SValuePtr &target) {
+    ops->writeRegister(d->iarReg, ops->ite(taken, target, fallThrough(ops, insn)));
 }
 
 } // namespace
@@ -84,7 +115,7 @@
 void IP_b::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 1);
     writeLink(d, ops, insn, linkFlag);
-    ops->writeRegister(d->iarReg, ops->add(operand(d, args, 0), address(ops, insn)));
+    ops->writeRegister(d->iarReg, relativeTarget(d, ops, insn, args, 0));
 }
 
 void IP_ba::p(D d, Ops ops, I insn, A args) {
@@ -95,27 +126,33 @@
 
 void IP_bc::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 3);
-    branchConditionally(d, ops, insn, args, linkFlag, true,
-                        [&] { return ops->add(operand(d, args, 2), address(ops, insn)); });
+    writeLink(d, ops, insn, linkFlag);
+    SValuePtr taken = branchTaken(d, ops, args, COUNT_TESTED);
+    branchIf(d, ops, insn, taken, relativeTarget(d, ops, insn, args, 2));
 }
 
 void IP_bca::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 3);
-    branchConditionally(d, ops, insn, args, linkFlag, true, [&] { return operand(d, args, 2); });
+    writeLink(d, ops, insn, linkFlag);
+    SValuePtr taken = branchTaken(d, ops, args, COUNT_TESTED);
+    branchIf(d, ops, insn, taken, operand(d, args, 2));
 }
 
 void IP_bcctr::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 3);
-    branchConditionally(d, ops, insn, args, linkFlag, false, [&] {
-        return ops->and_(ops->readRegister(d->ctrReg), ops->number_(32, 0xfffffffc));
-    });
+    writeLink(d, ops, insn, linkFlag);
+    // CTR holds the target here, so it is neither decremented nor tested.
+    SValuePtr taken = branchTaken(d, ops, args, COUNT_UNUSED);
+    branchIf(d, ops, insn, taken, registerTarget(ops, d->ctrReg));
 }
 
 void IP_bclr::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 3);
     // The return address as it was before this instruction's own link write.
-    SValuePtr target = ops->and_(ops->readRegister(d->lrReg), ops->number_(32, 0xfffffffc));
-    branchConditionally(d, ops, insn, args, linkFlag, true, [&] { return target; });
+    SValuePtr target = registerTarget(ops, d->lrReg);
+    writeLink(d, ops, insn, linkFlag);
+    SValuePtr taken = branchTaken(d, ops, args, COUNT_TESTED);
+    branchIf(d, ops, insn, taken, target);
 }
 
 void IP_sc::p(D d, Ops ops, I insn, A args) {
